par.h gives Par::RowsTapered the same guarantees as Par::Rows apart from chunk sizes. Yet the tests for serial calls on the calling thread, the budget limit, real concurrency, nesting and simultaneous callers use Par::Rows alone. A tapered loop that exceeded its budget or hung when nested could go unnoticed. Please hold both loops to those checks, including one kind nested inside the other and both kinds called from different threads at once. The exception test already covers both loops, but its failure messages should say which loop failed. All existing checks must stay.

The header describes RowsTapered as Rows with chunks that shrink, and says it has the same serial cases. The rest of the contract belongs to Par as a whole: several loops may run at once from different threads, each runs at most Threads chunks at the same time, and a nested loop does not wait on a starved pool. So the two functions differ in how they cut rows, and a test for any other property should apply to both of them.

The present tests do not do that. BodyRunsOnceOnTheCallingThread, NeverRunsMoreChunksAtOnceThanTheBudget, BudgetAboveOneRunsChunksConcurrently, NestedLoopsComplete and LoopsFromSeveralThreadsAtOnce each call Par::Rows directly. Only ExceptionInABodyPropagates reaches RowsTapered as well, through a local vector of std::function wrappers with 1000 rows and a minimum chunk of 16 built in. Tapered chunks depend on the rows still left, so claiming them is probably a separate piece of code that could go wrong on its own.

The exception test already has the right idea, a common signature for both loops, but its wrappers fix the row count and live inside one function. I move that idea to file scope as a small RowLoop struct with a Name and a function pointer that takes the count and the body, plus a RowLoops function that returns both loops. The tapered entry keeps the minimum of 16 that the exception test uses, so nothing changes for that test.

A function pointer is enough because neither wrapper captures anything, and it is cheap to copy into a thread. The body type stays std::function with two int parameters, which is what both functions in Par accept. Having RowLoops return the vector from a function also avoids a namespace-scope object with a constructor, whose initialisation order would matter if another static initialiser used it.

For the budget, concurrency, nesting and several-callers tests I use a parameterised fixture, ParLoopTest, derived from ParTest so that the budget is still reset after each test. The alternative is a second copy of each test for the tapered loop. Those copies would drift apart, and the next property somebody adds would again be tested on one loop only. With a parameter, each loop gets its own test result, named through the CaseName helper that the file already uses.

The serial test is already parameterised by SerialCase, so there I loop over RowLoops inside the body instead of crossing two parameter sets. Crossing them would produce tuples, and CaseName needs a Name member, so I would have to write another naming helper for little gain. A SCOPED_TRACE with the loop name makes a failure just as clear. The counters, the impossible start range of -1, -1 and the thread id must be declared inside that loop, otherwise the second loop would start with the first one's results.

Take a budget of 8 and 63 rows. At present, Par::Rows must call the body once with the range 0 to 63 on the calling thread, and nothing in this test asks the same of RowsTapered. With the new code both loops must do so, and calls has to be 1 for each rather than 2 in total. The header's statement about the same serial cases supports this for the empty loop too, where both must report 0 to 0.

The concurrency test needs a loop that is split into at least two chunks, because each chunk waits until started reaches 2. With 64 rows and a budget of 2, the tapered rule gives a first chunk of 64 / 4 = 16 rows. The next would be 48 / 4 = 12, which the minimum raises to 16, so the loop ends up with four chunks of 16 rows. That is enough for two chunks to meet. A tapered loop that ran its chunks one after another would leave the first one waiting until the 20-second limit, and timedOut would no longer be 0. The present test cannot detect that, since it runs only Par::Rows.

The budget test needs only the call replaced. Its spin keeps each chunk busy for about a millisecond whatever its size, so overlap is likely with small tapered chunks too. For 4000 rows on a budget of 2 the first tapered chunk has 4000 / 4 = 1000 rows, and later ones shrink. Both assertions carry over unchanged: the rows must add up to 4000, and peak must not exceed the budget.

Nesting deserves more than running each loop inside itself. If the two share workers, as they probably do, a tapered inner loop under a plain outer loop is a separate case. I let the fixture parameter choose the outer loop and go through RowLoops for the inner one, which covers all four pairings. Each pairing gets a fresh hits vector, so the expectation stays at exactly 1 per cell and a row lost in one pairing cannot be hidden by a repeated row in another.

I treat simultaneous callers the same way. Even-numbered callers run the loop under test, while odd-numbered callers run each of the two loops in turn. When both are Rows, this is exactly the present test with four callers and ten repetitions, so no check is lost. When they differ, plain and tapered loops can overlap, which nothing in this test exercises today. The thread lambda copies the function pointer and t, because t changes while the threads run. The hits vector is captured by reference and outlives the threads because they are joined before the counts are read.

ExceptionInABodyPropagates stays a plain TEST_F, because it already goes through both loops with budgets 1 and 8. It switches to the shared RowLoops and gains a trace with the loop name. Its failure text says "Rows returned normally" even when RowsTapered is running, which would send a reader to the wrong function, so I reword it and the neighbouring comment to speak of the loop in general.

One visible effect is that four tests move from ParTest to ParLoopTest and appear once per loop. A script that filters on an old full name such as ParTest.NestedLoopsComplete would stop matching it, and it still has to be checked whether one exists. Running time also grows, since nesting and simultaneous callers now run four times each. The row counts are small, so I accept that in exchange for covering the pairings.

Nothing here should pin down more than the contract promises. I do not assert that the calling thread executes a particular chunk of a parallel loop, because scheduling decides that, and I do not assert that peak reaches the budget. What the tests should fix is that both loops stay on the caller when serial, respect the budget, really overlap, finish when nested, and give every row to the body exactly once under several callers.

@@ -4,7 +4,8 @@
  * and the tests compare these with lists worked out from the budget and the count. Par::Threads is
  * the process-wide budget; each test sets it before looping, and the fixture resets it to 1
  * afterwards. Because bodies may run at the same time, what they share is guarded by a mutex,
- * atomic, or split so that no two chunks write the same element.
+ * atomic, or split so that no two chunks write the same element. Rows and RowsTapered differ only
+ * in how they cut the chunks, so the other promises are checked on both, through RowLoops.
  */
 #include "core/imaging/par.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 using Range = std::pair<int, int>;
+using Body = std::function<void(int first, int last)>;
+
+// One of the two row loops behind a common signature, so that a test can run on either.
+struct RowLoop {
+    std::string Name;
+    void (*Run)(int count, const Body& body);
+};
+
+// Both loops. With a smallest tapered chunk of 16 rows, even 64 rows on 2 workers make four
+// chunks.
+std::vector<RowLoop> RowLoops() {
+    return {RowLoop{"Rows", [](int count, const Body& body) { Par::Rows(count, body); }},
+            RowLoop{"RowsTapered",
+                    [](int count, const Body& body) { Par::RowsTapered(count, 16, body); }}};
+}
 
 // Restores the process-wide budget whatever the test did with it.
 class ParTest : public ::testing::Test {
@@ -65,19 +81,22 @@
 TEST_P(ParSerialTest, BodyRunsOnceOnTheCallingThread) {
     Par::Threads = GetParam().Budget;
     const auto caller = std::this_thread::get_id();
-    int calls = 0;
-    // An impossible range, so that a body that never ran cannot be mistaken for the valid result
-    // 0, 0.
-    Range range{-1, -1};
-    std::thread::id where;
-    Par::Rows(GetParam().Count, [&](int first, int last) {
-        ++calls;
-        range = {first, last};
-        where = std::this_thread::get_id();
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(range, Range(0, GetParam().Count));
-    EXPECT_EQ(where, caller);
+    for (const RowLoop& loop : RowLoops()) {
+        SCOPED_TRACE(loop.Name);
+        int calls = 0;
+        // An impossible range, so that a body that never ran cannot be mistaken for the valid
+        // result 0, 0.
+        Range range{-1, -1};
+        std::thread::id where;
+        loop.Run(GetParam().Count, [&](int first, int last) {
+            ++calls;
+            range = {first, last};
+            where = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(range, Range(0, GetParam().Count));
+        EXPECT_EQ(where, caller);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParSerialTest,
@@ -171,14 +190,17 @@
                                            TaperCase{"Below64Rows", 8, 63, 4}),
                          test::CaseName{});
 
-TEST_F(ParTest, NeverRunsMoreChunksAtOnceThanTheBudget) {
+// Promises that do not depend on how the chunks are cut; each test runs once per loop.
+class ParLoopTest : public ParTest, public ::testing::WithParamInterface<RowLoop> {};
+
+TEST_P(ParLoopTest, NeverRunsMoreChunksAtOnceThanTheBudget) {
     // Each chunk spins for about a millisecond so that chunks overlap whenever
     // the loop lets them.
     for (int budget : {2, 3}) {
         Par::Threads = budget;
         std::atomic<int> active{0}, peak{0};
         std::atomic<long> rows{0};
-        Par::Rows(4000, [&](int first, int last) {
+        GetParam().Run(4000, [&](int first, int last) {
             // Uses the value returned by the increment, since a separate read could miss a short
             // overlap.
             const int now = ++active;
@@ -199,7 +221,7 @@
     }
 }
 
-TEST_F(ParTest, BudgetAboveOneRunsChunksConcurrently) {
+TEST_P(ParLoopTest, BudgetAboveOneRunsChunksConcurrently) {
     // Also skips when the core count is unknown, because the call then returns 0.
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "single-core machine";
     Par::Threads = 2;
@@ -210,7 +232,7 @@
     int started = 0;
     std::atomic<int> timedOut{0};
     // 64 rows is the smallest count that is split.
-    Par::Rows(64, [&](int, int) {
+    GetParam().Run(64, [&](int, int) {
         std::unique_lock lock(m);
         ++started;
         cv.notify_all();
@@ -223,18 +245,14 @@
 }
 
 TEST_F(ParTest, ExceptionInABodyPropagates) {
-    using Body = std::function<void(int, int)>;
-    // Wraps both loops in one signature so that each goes through the same checks, serial and
-    // parallel.
-    const std::vector<std::function<void(const Body&)>> loops{
-        [](const Body& body) { Par::Rows(1000, body); },
-        [](const Body& body) { Par::RowsTapered(1000, 16, body); }};
-    for (const auto& loop : loops) {
+    // Each loop goes through the same checks, serial and parallel.
+    for (const RowLoop& loop : RowLoops()) {
+        SCOPED_TRACE(loop.Name);
         for (int budget : {1, 8}) {
             Par::Threads = budget;
             std::atomic<int> active{0};
             try {
-                loop([&](int first, int last) {
+                loop.Run(1000, [&](int first, int last) {
                     ++active;
                     volatile double sink = 0;
                     for (int i = 0; i < 5000; ++i) sink = sink + i;
@@ -245,60 +263,74 @@
                     // is one exception to expect.
                     if (first <= 500 && 500 < last) throw std::runtime_error("row 500");
                 });
-                ADD_FAILURE() << "Rows returned normally with budget " << budget;
+                ADD_FAILURE() << "the loop returned normally with budget " << budget;
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "row 500");
-                // No chunk may still be running once Rows has thrown.
+                // No chunk may still be running once the loop has thrown.
                 EXPECT_EQ(active.load(), 0) << "budget " << budget;
             }
             // The loop stays usable afterwards.
             std::atomic<int> rows{0};
-            loop([&](int first, int last) { rows += last - first; });
+            loop.Run(1000, [&](int first, int last) { rows += last - first; });
             EXPECT_EQ(rows.load(), 1000);
         }
     }
 }
 
-TEST_F(ParTest, NestedLoopsComplete) {
+TEST_P(ParLoopTest, NestedLoopsComplete) {
     Par::Threads = 4;
-    // Sized at construction, because atomics cannot be moved if the vector grows.
-    std::vector<std::atomic<int>> hits(100 * 100);
-    Par::Rows(100, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            // Starts a loop from inside a running body. If outer chunks held every worker while
-            // waiting for inner ones, the test would never finish.
-            Par::Rows(100, [&](int f, int l) {
-                for (int x = f; x < l; ++x) ++hits[y * 100 + x];
-            });
-        }
-    });
-    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "cell " << i;
-}
-
-TEST_F(ParTest, LoopsFromSeveralThreadsAtOnce) {
-    Par::Threads = 4;
-    constexpr int kCallers = 4;
-    // Plain ints are enough: each caller has its own row, and within one loop each index belongs
-    // to a single chunk.
-    std::vector<std::vector<int>> hits(kCallers, std::vector<int>(5000, 0));
-    std::vector<std::thread> callers;
-    for (int t = 0; t < kCallers; ++t) {
-        // t is copied because the loop changes it while the threads run; hits outlives them
-        // through the joins below.
-        callers.emplace_back([&hits, t] {
-            for (int rep = 0; rep < 10; ++rep) {
-                Par::Rows(5000, [&](int first, int last) {
-                    for (int i = first; i < last; ++i) ++hits[t][i];
+    // The parameter is the outer loop. Each loop takes a turn as the inner one, which makes all
+    // four pairings over the two parameters.
+    for (const RowLoop& inner : RowLoops()) {
+        SCOPED_TRACE("inner loop " + inner.Name);
+        // Sized at construction, because atomics cannot be moved if the vector grows.
+        std::vector<std::atomic<int>> hits(100 * 100);
+        GetParam().Run(100, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                // Starts a loop from inside a running body. If outer chunks held every worker
+                // while waiting for inner ones, the test would never finish.
+                inner.Run(100, [&](int f, int l) {
+                    for (int x = f; x < l; ++x) ++hits[y * 100 + x];
                 });
             }
         });
-    }
-    for (auto& th : callers) th.join();
-    // Ten repetitions add one each, so any other value means a row was skipped, run twice or mixed
-    // up between callers.
-    for (int t = 0; t < kCallers; ++t)
-        for (int i = 0; i < 5000; ++i) ASSERT_EQ(hits[t][i], 10) << "caller " << t << " row " << i;
-}
+        for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "cell " << i;
+    }
+}
+
+TEST_P(ParLoopTest, LoopsFromSeveralThreadsAtOnce) {
+    Par::Threads = 4;
+    constexpr int kCallers = 4;
+    // Even callers run the loop under test and odd ones each loop in turn, so it meets its own
+    // kind as well as the other.
+    for (const RowLoop& other : RowLoops()) {
+        SCOPED_TRACE("odd callers run " + other.Name);
+        // Plain ints are enough: each caller has its own row, and within one loop each index
+        // belongs to a single chunk.
+        std::vector<std::vector<int>> hits(kCallers, std::vector<int>(5000, 0));
+        std::vector<std::thread> callers;
+        for (int t = 0; t < kCallers; ++t) {
+            const auto run = t % 2 == 0 ? GetParam().Run : other.Run;
+            // t is copied because the loop changes it while the threads run; hits outlives them
+            // through the joins below.
+            callers.emplace_back([&hits, run, t] {
+                for (int rep = 0; rep < 10; ++rep) {
+                    run(5000, [&](int first, int last) {
+                        for (int i = first; i < last; ++i) ++hits[t][i];
+                    });
+                }
+            });
+        }
+        for (auto& th : callers) th.join();
+        // Ten repetitions add one each, so any other value means a row was skipped, run twice or
+        // mixed up between callers.
+        for (int t = 0; t < kCallers; ++t)
+            for (int i = 0; i < 5000; ++i)
+                ASSERT_EQ(hits[t][i], 10) << "caller " << t << " row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ParLoopTest, ::testing::ValuesIn(RowLoops()), test::CaseName{});
 
 }  // namespace
 }  // namespace selvano
